The wiring tests open the link dialog from G3's Setup button, but the only link change they follow ends with OK. No test presses a linked code and then leaves with Cancel, and none opens the dialog a second time after OK. Please cover both. After Cancel, the link, the cell on screen and the error list must stand as before. After OK, the reopened dialog must show the code unlinked.

The tests that use the dialog should also fail cleanly, without hanging or touching dead locals, when the button opens nothing or opens some other modal window.

The link dialog is modal, so these tests can only work it from inside the call that opens it. Both tests that use it follow the same pattern: they find G3's Setup button, queue a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget(), and then call setup->click(). The lambda runs in the dialog's event loop, does its work and presses a button that closes the dialog, after which the click returns.

What that pattern checks today is narrow. The size test opens the dialog, reads its size and presses cmdCancel without having changed anything. The other test presses the FRE0 row and then cmdOk, and expects the link to be gone and G3 to be blank. So Cancel is exercised only where there is nothing to undo, and neither test opens the dialog a second time.

The Cancel gap matters most. Pressing a row probably changes the statement's link list straight away, because CLinkList offers Kept and PutBack precisely so that the dialog's Cancel can restore the links. If that restoring broke, a user who gives up a change would lose 8,800 from G3 without being told, and both present tests would still pass.

The pattern also fails badly when something goes wrong. The lambda captures locals of the test body by reference, and singleShot is given no context object. If the click opened no dialog, it would return at once with the timer still pending. ASSERT_TRUE(pressed) would then end the test body, and the lambda could run later, when events are next processed, against locals that no longer exist.

The opposite failure is a modal window that is not a frmCode. ASSERT_NE(dialog, nullptr) then records a failure and returns from the lambda, but nothing closes that window. Its event loop keeps running, setup->click() does not return, and the test run hangs instead of reporting the failure.

Two more cases written in the same style would copy both hazards twice, so I put the opening of the dialog in one helper, InLinkDialog. It takes the window, the cell, the button to leave by and the work to do while the dialog is open, and it answers whether the link dialog came up. Passing the closing button as an argument is deliberate: the helper presses it after the work returns. A fatal assertion inside the work therefore only ends the work, and the dialog is still told to close.

Inside the helper the timer gets a local QObject as its context. When the function returns, that object is destroyed, and Qt drops a call that has not run yet, so the lambda cannot outlive the variables it refers to. If a different modal window is active, the helper closes it and leaves the answer false. Each test wraps the call in ASSERT_TRUE, so the failure is reported at the test's own line.

I considered a fixed wait, or polling for the dialog after the click, but neither works here, because the click does not return while the dialog is open. Calling the dialog directly, without the button, would avoid the timer, but then the test would no longer cover the path from the statement to the dialog, which is the reason it exists. Keeping the queued call and making it safe is the smaller step.

Two small helpers cover the grid. RowOfCode walks the data rows from 1, as the present loop does, and answers 0 when the code is not listed; 0 is the heading row, so it can never be a real match. PressLinkedCode requires a row, expects the mark "X", clicks the row and then expects an empty mark. That last check is new, and the Cancel case needs it: without it, a click that did nothing would leave G3 at "8,800" and look like a successful Cancel.

With the example file, G3 shows "8,800" at first. In the OK case FRE0 goes from "X" to an empty mark, cmdOk closes the dialog, Exists("FRE0", "D0") is false and G3 shows "". Apart from the empty mark, these are the results the present test already expects. In the Cancel case the same press is followed by cmdCancel, and I expect Exists to be true, the link count at G3 to equal the count taken beforehand, and G3 to show "8,800" again.

The reopening case starts like the OK case and then presses the same Setup button again. The dialog must list FRE0 with an empty mark, which shows that it reads the statement's current links rather than what it showed the first time. It is left with cmdCancel, and afterwards the link must still be missing and G3 still blank. This also pins down that a second Cancel does not bring back links from before the earlier OK.

The OK and Cancel cases also compare the error list's row count with the statement's own finding count. The window keeps one row per finding and follows the statement's events, and a link change can probably raise or dismiss findings on the way. I compare the two counts with each other rather than with a fixed number, because which findings the example file gives is not the subject of these tests. In the Cancel case I also compare with the count from before the press, since undoing the change should leave the findings as they were.

One assumption still has to be checked when the cases run: that cmdCancel after a change closes the dialog without asking a question first. The comment on PutBack describes Cancel as simply putting links and cells back, so I do not script any answer. If a box did appear there, the test ought to show it, since that would be a change in what the user sees.

No existing check is weakened. The size test still demands the Setup button, through an EXPECT_NE in the helper, and still compares the opened size with half the screen's width and a quarter of its height. In the OK test, the pressed flag gives way to the ASSERT_GT on the row together with the helper's answer, so a missing FRE0 row still fails the test. Only the test code changes, plus the includes for QObject and std::function and the opening comment, which now mentions Cancel.

@@ -1,6 +1,7 @@
 // The program's wiring on the real main window: the commands reach the error list, the print
 // preview and the file commands, the window settings reach the notices and the link dialog,
-// and a link made through a cell's button on the statement changes the cell on screen.
+// and a link change made through a cell's button on the statement changes the cell on screen
+// when it is kept with OK, and leaves the cell as it was when it is given up with Cancel.
 #include "data/cells/CErrors.h"
 #include "data/model/CCompany.h"
 #include "data/records/CLinkList.h"
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
 
 #include "app/errorlist/frmErrors.h"
 #include "app/links/CodeGridModel.h"
@@ -48,6 +51,50 @@
     return "(no field)";
 }
 
+// Presses the cell's Setup button, has `work` done in the link dialog while it is open, and
+// leaves the dialog by the button `leaveBy`. Answers whether the link dialog opened; any other
+// modal window is closed, so that the press returns.
+bool InLinkDialog(Quorvan::frmMain& window, const std::string& cell, const char* leaveBy,
+                  const std::function<void(Quorvan::frmCode&)>& work) {
+    auto* setup = ShownSetupButton(window, cell);
+    EXPECT_NE(setup, nullptr) << cell;
+    if (setup == nullptr) return false;
+
+    bool opened = false;
+    QObject pending;  // takes the queued call with it when the press opens nothing
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Quorvan::frmCode*>(modal);
+        if (dialog == nullptr) {
+            if (modal != nullptr) modal->close();
+            return;
+        }
+        opened = true;
+        work(*dialog);
+        linkdialogtest::Click(*dialog, leaveBy);
+    });
+    setup->click();
+    return opened;
+}
+
+// The dialog's first grid row of that universal code; 0, the heading row, when none lists it.
+int RowOfCode(Quorvan::frmCode& dialog, const std::string& code) {
+    const auto& grid = dialog.Grid();
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (grid.TextMatrix(row, Quorvan::kColUniversalCode) == code) return row;
+    return 0;
+}
+
+// Presses the row of a code that is linked at the dialog's cell, which unlinks it.
+void PressLinkedCode(Quorvan::frmCode& dialog, const std::string& code) {
+    const int row = RowOfCode(dialog, code);
+    ASSERT_GT(row, 0) << code;
+    const auto& grid = dialog.Grid();
+    EXPECT_EQ(grid.TextMatrix(row, Quorvan::kColMark), "X");
+    linkdialogtest::ClickRow(dialog, row);
+    EXPECT_EQ(grid.TextMatrix(row, Quorvan::kColMark), "");
+}
+
 TEST_F(MainWindowWiringTest, CheckShowsTheFindingsAndPrintFormOpensThePreview) {
     WindowTestStatement statement("reports/wholesale-many-unlinked.txt");
     ASSERT_NE(statement.data(), nullptr);
@@ -101,17 +148,10 @@
 TEST_F(MainWindowWiringTest, TheLinkDialogTakesItsStoredSize) {
     EXPECT_EQ(window->findChild<Quorvan::frmCode*>(), nullptr);
     window->SetData(Read(ExampleFile()));
-    auto* setup = ShownSetupButton(*window, "G3");
-    ASSERT_NE(setup, nullptr);
 
     QSize opened;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<Quorvan::frmCode*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        opened = dialog->size();
-        linkdialogtest::Click(*dialog, "cmdCancel");
-    });
-    setup->click();
+    ASSERT_TRUE(InLinkDialog(*window, "G3", "cmdCancel",
+                             [&](Quorvan::frmCode& dialog) { opened = dialog.size(); }));
 
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     EXPECT_EQ(opened, QSize(screen.width() / 2, screen.height() / 4));
@@ -139,30 +179,54 @@
 TEST_F(MainWindowWiringTest, ALinkMadeThroughTheCellsButtonChangesTheCellOnScreen) {
     window->SetData(Read(ExampleFile()));
     ASSERT_TRUE(window->ShowsData());
-    auto* setup = ShownSetupButton(*window, "G3");
-    ASSERT_NE(setup, nullptr);
     EXPECT_EQ(ShownText(*window, "G3"), "8,800");
 
-    bool pressed = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<Quorvan::frmCode*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        const auto& grid = dialog->Grid();
-        for (int row = 1; row < grid.Rows(); ++row) {
-            if (grid.TextMatrix(row, Quorvan::kColUniversalCode) != "FRE0") continue;
-            EXPECT_EQ(grid.TextMatrix(row, Quorvan::kColMark), "X");
-            linkdialogtest::ClickRow(*dialog, row);
-            pressed = true;
-            break;
-        }
-        linkdialogtest::Click(*dialog, "cmdOk");
-    });
-    setup->click();
-
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(InLinkDialog(*window, "G3", "cmdOk", [](Quorvan::frmCode& dialog) {
+        PressLinkedCode(dialog, "FRE0");
+    }));
+
     EXPECT_FALSE(window->Data()->Links()->Item("G3")->Exists("FRE0", "D0"));
     // Nothing is left at G3, and a cell with nothing in it is left blank on the form.
     EXPECT_EQ(ShownText(*window, "G3"), "");
+    EXPECT_EQ(wiring.Errors()->Rows().Count(), window->Data()->Errors()->Count());
+}
+
+// The same press given up with Cancel: the link, the cell on screen and the error list stand
+// as they did before the dialog opened.
+TEST_F(MainWindowWiringTest, ALinkChangeCancelledInTheDialogLeavesTheCellOnScreen) {
+    window->SetData(Read(ExampleFile()));
+    ASSERT_TRUE(window->ShowsData());
+    ASSERT_EQ(ShownText(*window, "G3"), "8,800");
+    const auto links = window->Data()->Links()->Item("G3")->Count();
+    const int findings = wiring.Errors()->Rows().Count();
+
+    ASSERT_TRUE(InLinkDialog(*window, "G3", "cmdCancel", [](Quorvan::frmCode& dialog) {
+        PressLinkedCode(dialog, "FRE0");
+    }));
+
+    EXPECT_TRUE(window->Data()->Links()->Item("G3")->Exists("FRE0", "D0"));
+    EXPECT_EQ(window->Data()->Links()->Item("G3")->Count(), links);
+    EXPECT_EQ(ShownText(*window, "G3"), "8,800");
+    EXPECT_EQ(wiring.Errors()->Rows().Count(), findings);
+    EXPECT_EQ(wiring.Errors()->Rows().Count(), window->Data()->Errors()->Count());
+}
+
+// The dialog opens again on what OK kept, and a Cancel then does not bring the old link back.
+TEST_F(MainWindowWiringTest, TheLinkDialogOpensAgainOnWhatOkKept) {
+    window->SetData(Read(ExampleFile()));
+    ASSERT_TRUE(window->ShowsData());
+    ASSERT_TRUE(InLinkDialog(*window, "G3", "cmdOk", [](Quorvan::frmCode& dialog) {
+        PressLinkedCode(dialog, "FRE0");
+    }));
+
+    ASSERT_TRUE(InLinkDialog(*window, "G3", "cmdCancel", [](Quorvan::frmCode& dialog) {
+        const int row = RowOfCode(dialog, "FRE0");
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(dialog.Grid().TextMatrix(row, Quorvan::kColMark), "");
+    }));
+
+    EXPECT_FALSE(window->Data()->Links()->Item("G3")->Exists("FRE0", "D0"));
+    EXPECT_EQ(ShownText(*window, "G3"), "");
 }
 
 }  // namespace
